The tests for the random source check which values come back, but hardly how many numbers the built-in generator uses up to produce them. A saved match and the batched draws of the snowfall both depend on that count, because one number too many shifts everything that follows. Please make the tests pin it for calls without a valid range, for power-of-two ranges, while another source is installed, after a restore and after batched draws, including several batches in a row. Please also cover a large range where rejection is frequent, since evenness is only tested for tiny ranges today.

The generator behind Random is one shared sequence, so a call has two effects: it returns a value and it moves the sequence forward. The present tests look almost entirely at the first effect. The second one matters just as much, because a restored match replays correctly only if each call moves the sequence by the same amount as before the save.

The clearest gap is the loop over 0, -1 and INT_MIN. It expects Random(n) to be 0, and the next statement is RandSeed(42), which wipes out any trace of what the loop did to the generator. If Random drew a number first and tested the range afterwards, the three results would still be 0 and the test would still pass. A match replayed across such a change would diverge from that point on.

The installed-source test has the same blind spot. With Wild.Answer set to 1 it expects Random(0) to be 0, but that says nothing about whether the source was asked, because an out-of-range answer is brought into range anyway. The test also never looks at the built-in generator, although a source that is installed and later removed should leave that sequence where it was.

What I need is a way to say how far the generator has moved. GetRandomState already exposes the whole state, and Random(2) makes a good unit: Random.h states that for n = 2 the multiply-and-shift is never rejected, so one call always takes one word. A small helper, DrawsSince, can therefore reseed, step with Random(2) until the state matches the one it started from, and return the number of steps. It returns -1 when the state is not reached within a limit, which is 1000 unless the caller passes another one.

I could compare two states directly instead, and where the expected answer is simply that nothing moved under an installed source, I do that. Elsewhere a count is better, because a failure then reads as 64 where 65 was expected, rather than as two arrays of four large words. I also considered reaching into RandomDetail and stepping the generator itself, but the header reserves that namespace for Random and TRandomBits, and the public functions are enough.

The helper has two properties that callers must know. It puts the generator back before it returns, so in the first test the numbers that follow the reproducibility check are the same ones as today, and the fixed-seed evenness counts after it are not disturbed. It also steps through Random, so it would consume answers from an installed source. Its comment says that it is only for use while none is installed, and that is why the installed-source test compares states with Before.

Evenness is the other weak point. The loop that checks shares uses the ranges 2, 3 and 5. Random rejects a word only when the low half of the product falls below 2^32 modulo the range, which is 0 for 2 and 1 for both 3 and 5. In 60000 draws a rejection practically never happens there, so those counts would look the same if rejection were missing altogether.

A range of 3 << 29 makes the difference plain. A word w gives floor(3w / 8), so among eight consecutive words, starting at a multiple of eight, three give a result that leaves 0 when divided by 3, three give one that leaves 1, and only two give one that leaves 2. Without rejection, 60000 draws would be expected to split into about 22500, 22500 and 15000. With rejection, the words that leave 0 or 3 when divided by 8 are dropped, each class keeps two words out of eight, and the expected split is 20000 each. A tolerance of 600, the same 3% that the existing check allows, separates the two cases easily.

The same range also lets me check the cost of rejection. Two words in eight are dropped, so 60000 results should take about 80000 words. I allow 2400 either way, which is 3% again and far wider than the natural spread of roughly 160. The limit passed to DrawsSince has to be higher than the default here, and 100000 leaves enough room. Since the seed is fixed, this test gives the same outcome on each run.

For powers of two the count can be exact, because 2^32 is a multiple of the range and nothing is rejected. I use 1, 2, 64 and 1 << 30, and expect 100 calls to take 100 numbers. The interesting one is 1: the result can only be 0, so somebody might be tempted to return early for it. That would look harmless and would silently shift each later number in a replayed match. For the ranges 1000 and 10 used elsewhere a rejection is possible in principle, but at most 296 of the 2^32 words lead to one, so with fixed seeds I treat the counts 100 and 51 as exact.

The batched draws are partly covered already. For 65 draws from seed 77, the present test compares the bits and then compares Random(1000) with After. That last value catches most errors in Commit, but it has only 1000 possible outcomes and does not tell how far off the generator is. With the count, the same case has to give exactly 65, and the case of 0 draws has to give exactly 0. I keep the Random(1000) comparison, since it also shows that the next ordinary call works.

What that test does not exercise is one batch after another, because RandSeed runs before each one. PeekBits has to know where the previous 64 words ended, so it probably keeps something between calls, and a new TRandomBits must not start from a stale position. A separate test takes batches of 5, 64, 0, 70, 128 and 1 with a Random(1000) after each, and compares the whole list with the one produced by Random(2). The batches add up to 268 numbers and the six calls in between bring the total to 274. The sizes include an empty batch, an exact multiple of 64 and one that ends shortly after a refill.

For the installed source I also use what TScriptedRandom already records. Asking it with 0 and then with 5 should leave Asked holding only 5, which pins that a call without a range does not reach the source. Nothing in the game's own code changes, and the existing checks all stay. The result is that a change in how many numbers these calls take fails here, instead of showing up later as a replay that drifts.

@@ -8,11 +8,34 @@
 #include "TestSupport.h"
 #include "core/Random.h"
 
+namespace {
+
+// How many numbers the built-in generator has drawn since RandSeed(Seed), counted in calls of
+// Random(2), which take exactly one each; -1 when it is not within Limit of the seed. Only for
+// use while no source is installed. Leaves the generator where it was.
+int DrawsSince(std::uint64_t Seed, int Limit = 1000)
+{
+    const TRandomState Current = GetRandomState();
+    RandSeed(Seed);
+    int Draws = 0;
+    while (Draws < Limit && GetRandomState() != Current) {
+        Random(2);
+        ++Draws;
+    }
+    const bool Found = GetRandomState() == Current;
+    SetRandomState(Current);
+    return Found ? Draws : -1;
+}
+
+} // namespace
+
 TEST(Random, BuiltInGeneratorIsInRangeReproducibleAndEven)
 {
     ASSERT_EQ(CurrentRandomSource(), nullptr);
+    RandSeed(42);
     for (const std::int32_t n : {0, -1, INT_MIN})
         EXPECT_EQ(Random(n), 0);
+    EXPECT_EQ(DrawsSince(42), 0);
     RandSeed(42);
     std::vector<std::int32_t> First;
     for (int I = 0; I < 100; ++I)
@@ -20,12 +43,14 @@
     RandSeed(42);
     for (int I = 0; I < 100; ++I)
         ASSERT_EQ(Random(1000), First[static_cast<std::size_t>(I)]);
+    EXPECT_EQ(DrawsSince(42), 100);
     for (const std::int32_t n : {1, 2, 3, 158, INT_MAX})
         for (int I = 0; I < 1000; ++I) {
             const std::int32_t Value = Random(n);
             ASSERT_TRUE(Value >= 0 && Value < n) << Value << " from Random(" << n << ")";
         }
-    // 60000 draws of a fixed seed: each value within 3% of its share.
+    // 60000 draws of a fixed seed: each value within 3% of its share. Ranges this small reject
+    // next to nothing; the next test takes one that rejects often.
     for (const std::int32_t n : {2, 3, 5}) {
         std::vector<int> Counts(static_cast<std::size_t>(n));
         for (int I = 0; I < 60000; ++I)
@@ -35,12 +60,45 @@
     }
 }
 
+// 2^32 is 8/3 of this range: by multiply-and-shift alone, three words would lead to each result
+// that leaves 0 or 1 when divided by 3, but only two to each that leaves 2. Rejecting one word
+// in four levels them.
+TEST(Random, ARangeThatRejectsOftenIsStillEven)
+{
+    ASSERT_EQ(CurrentRandomSource(), nullptr);
+    constexpr std::int32_t n = 3 << 29;
+    std::vector<int> Counts(3);
+    RandSeed(42);
+    for (int I = 0; I < 60000; ++I) {
+        const std::int32_t Value = Random(n);
+        ASSERT_TRUE(Value >= 0 && Value < n) << Value;
+        ++Counts[static_cast<std::size_t>(Value % 3)];
+    }
+    for (const int Count : Counts)
+        EXPECT_NEAR(Count, 20000, 600);
+    EXPECT_NEAR(DrawsSince(42, 100000), 80000, 2400);
+}
+
+// A power of two never rejects. Random(1) can only be 0, but takes its number all the same.
+TEST(Random, APowerOfTwoTakesOneNumberACall)
+{
+    ASSERT_EQ(CurrentRandomSource(), nullptr);
+    for (const std::int32_t n : {1, 2, 64, 1 << 30}) {
+        RandSeed(42);
+        for (int I = 0; I < 100; ++I)
+            Random(n);
+        EXPECT_EQ(DrawsSince(42), 100) << "Random(" << n << ")";
+    }
+}
+
 TEST(Random, AnInstalledSourceAnswersWithinRange)
 {
     struct TWild : TRandomSource {
         std::int32_t Answer = 0;
         std::int32_t Next(std::int32_t) override { return Answer; }
     } Wild;
+    RandSeed(42);
+    const TRandomState Before = GetRandomState();
     TRandomGuard Guard(Wild);
     Wild.Answer = 7;
     EXPECT_EQ(Random(2), 1);
@@ -51,9 +109,12 @@
     {
         TScriptedRandom Inner{4};
         TRandomGuard InnerGuard(Inner);
+        EXPECT_EQ(Random(0), 0);
         EXPECT_EQ(Random(5), 4);
+        EXPECT_EQ(Inner.Asked, std::vector<std::int32_t>{5});   // Random(0) did not ask
     }
     EXPECT_EQ(CurrentRandomSource(), &Wild);
+    EXPECT_EQ(GetRandomState(), Before);   // the built-in generator drew nothing
 }
 
 TEST(Random, AScriptedSourceFailsTheTestWhenItRunsOutOrAnswersOutOfRange)
@@ -88,6 +149,7 @@
     for (int I = 0; I < 50; ++I)
         Again.push_back(Random(1000));
     EXPECT_EQ(First, Again);
+    EXPECT_EQ(DrawsSince(77), 51);   // Random(10) and the 50 after it
 
     SetRandomState(TRandomState{});
     EXPECT_NE(GetRandomState(), TRandomState{});
@@ -119,6 +181,31 @@
         }
         Bits.Commit();
         EXPECT_EQ(Got, Expected);
+        EXPECT_EQ(DrawsSince(77), Draws);
         EXPECT_EQ(Random(1000), After);
     }
 }
+
+// A batch starts where the generator stands, also after an earlier batch and other numbers.
+TEST(Random, BatchesOfRandomBitsFollowOnFromOneAnother)
+{
+    ASSERT_EQ(CurrentRandomSource(), nullptr);
+    const std::vector<int> Batches = {5, 64, 0, 70, 128, 1};
+    std::vector<std::int32_t> Expected, Got;
+    RandSeed(78);
+    for (const int Draws : Batches) {
+        for (int I = 0; I < Draws; ++I)
+            Expected.push_back(Random(2));
+        Expected.push_back(Random(1000));
+    }
+    RandSeed(78);
+    for (const int Draws : Batches) {
+        TRandomBits Bits;
+        for (int I = 0; I < Draws; ++I)
+            Got.push_back(static_cast<std::int32_t>(Bits.Next(true)));
+        Bits.Commit();
+        Got.push_back(Random(1000));
+    }
+    EXPECT_EQ(Got, Expected);
+    EXPECT_EQ(DrawsSince(78), 274);   // 268 in the batches, 6 between them
+}
